When a newer tween moves a property that an older tween of the same node is already moving, the newer one has the last word only while it runs. If it finishes first, the older one takes the node back and drags it to the abandoned target, so an overlay faded out early can reappear. Once the newer tween completes, its end value should stay against tweens that were moving that property no later than it was. Those older tweens should still count as running and call their completions when due. Killing the newer tween, and tweens that started later, should behave as today.

Update walks _order in order of creation, and the comment there states the intent: of two tweens of one property the newer has the last word, so a card sent elsewhere mid-flight follows its new flight. The mechanism behind that is only the order of the writes. Both tweens write in the same frame, and the newer one writes second.

That mechanism stops working as soon as the newer tween has completed. Its slot is released, and from the next frame the older tween is the only one left writing the property. Nothing tells the older tween that its target has been abandoned, so the node jumps back onto the old path and ends at the old target.

An example with Opacity, linear easing and steps of 0.25 seconds shows it. An older Fade goes from 0 to 1 over 1 second, and after its first step the opacity is 0.25. In that frame a new Fade to 0 over 0.25 seconds is made. On the second update the older tween writes 0.5, then the newer one completes and writes 0. Under the present lines the third update writes 0.75 and the fourth writes 1, so something that was faded out comes back fully.

With the new lines the second update still ends at 0, but at that moment the older tween loses the property. It has been active for 0.5 seconds against 0.25 for the completed one. The third and fourth updates write nothing, the opacity stays at 0, and the older tween still completes on the fourth update and calls its completion.

I do not want to kill the older tween. Callers hang work on OnComplete, such as the card builder and the demo scene, and a completion that silently disappears could leave a sequence half done. Calling it early would be wrong as well, because its timing may matter. The older tween therefore has to keep its clock and its callback and lose only its writes.

PropertyTypes::None already expresses exactly that: _apply has a case for it that does nothing. Setting the older tween's property to None turns it into a pure timer, with no extra field in the slot. The comment I put in that case says that it now serves both the tweens made by Call and the tweens that have lost their property.

The other moment to choose would be the start of the newer tween. I decide against it for two reasons. A tween can still receive a delay right after it is made, so taking the property at creation would stop the older tween while the newer one is only waiting. It would also change what a kill means: if the newer tween were killed halfway, nobody would finish the movement. Acting on completion leaves both situations as they are, and while both tweens run, the order of the writes already gives the right result.

Creation order alone is not enough to decide which tweens lose the property. An older tween with a long delay may begin after the newer one and is then a deliberate later movement. I compare how long each has been active, which is elapsed minus delay, and an older tween loses the property only if its active time is at least that of the completed one, within kEpsilon. Two tweens that start together count as superseded by the newer one.

Take an opacity of 0.6, an older Fade to 1 over 1 second with a delay of 0.5, and a newer Fade to 0 over 0.75 seconds made in the same frame. With steps of 0.25, the older one starts on the second update from 0.4, and the newer one completes on the third. By then they have been active for 0.25 and 0.75 seconds, so the older one keeps the property. The fourth update writes 0.7, the same as under the present lines. A tween still waiting for its delay has a negative active time and is spared in the same way.

The scan goes in a helper, settleProperty, which starts just before the completed tween's position in _order and walks backwards, so it meets only older entries. It has to check live and generation, because a slot may have been freed or reused earlier in the same update while its old entry is still in the list. It stops once it has met one fewer tweens than TweenCount() reports for the node, since that count includes the completed one. A node with a single tween therefore costs no scan, and neither does the completion of a tween of None.

The call has to come after the final _apply and before the slot is released, because the helper reads the completed tween's node, property and times. It sits inside the block where the Tween reference is valid, and no callback has run yet at that point, so the pool cannot move under it. Tweens that the completion then starts on the same node are appended later and are not touched.

The helpers live in the anonymous namespace, while the slot type is private to MgTweenSystem. I make them templates so that the type is deduced and never named. kEpsilon moves from Update to the same namespace because the comparison of active times needs it too, and its value stays 1e-9. The start check in Update now gets its active time from activeSeconds, which is the same subtraction.

IsTweening reads only the node's count, so it goes on answering true until the superseded tween ends. That is today's answer too, and the earthquake view consults it before it takes a rest position, so I keep it and say so in a comment. MgTweenRef::Kill settles nothing, which also deserves a sentence there, since an older tween that still has the property resumes after such a kill.

A test should pin the first example: the opacity stays at the newer target after the older tween's end, and the older completion runs once, on the update where it is due. Further cases should cover a delayed older tween that still takes over, a newer tween killed midway after which the older one goes on, and two tweens of different properties that do not disturb each other. The rule is the same for each property, so one of them with Rotation or Position is enough beyond Opacity.

@@ -3,7 +3,9 @@
  * target to the current MgTweenSystem, which fills a slot, records it in creation order and
  * returns a reference made of slot and generation. Update walks that order once per frame, moves
  * each due tween along, writes the value to its node, and on completion frees the slot before
- * running the callback. Releasing a slot raises its generation, which is how old references and
+ * running the callback. A tween that completes also settles its property: older tweens that were
+ * already moving it on the same node stop writing, but run on to their own completions.
+ * Releasing a slot raises its generation, which is how old references and
  * order entries are recognised as stale. Each live tween is also counted on its node, so nodes
  * must still exist when their tweens are released.
  */
@@ -26,6 +28,46 @@
     return d;
 }
 
+// Tolerance in seconds, so that rounding in the summed steps does not push a start or an end into
+// the following frame, or set apart two tweens that started together.
+constexpr double kEpsilon = 1e-9;
+
+// The helpers below are templates because the slot and entry types are private to MgTweenSystem.
+
+// How long a tween has been moving its property, in seconds; negative while its delay lasts.
+template <typename Tween>
+double activeSeconds(const Tween& t) {
+    return t.elapsed - t.delay;
+}
+
+// Called when the tween at `position` of the creation order has written its end value, before its
+// slot is released. Older tweens that were moving the same property of the same node no later
+// than it was would pull the node back to a target that has been given up, so they lose the
+// property. They are not ended: they keep their time, their count on the node and their
+// completion.
+template <typename Tweens, typename Order>
+void settleProperty(Tweens& tweens, const Order& order, std::size_t position) {
+    const auto& done = tweens[order[position].slot];
+    // A tween of nothing has no property to settle.
+    if (done.property == MgTweenSystem::PropertyTypes::None) return;
+    const double doneActive = activeSeconds(done);
+    // Stops as soon as every other tween of the node has been met; usually there are few.
+    int others = done.node->TweenCount() - 1;
+    for (std::size_t k = position; k > 0 && others > 0; --k) {
+        const auto& entry = order[k - 1];
+        auto& older = tweens[entry.slot];
+        // The slot may have been freed or reused earlier in the same update.
+        if (!older.live || older.generation != entry.generation) continue;
+        if (older.node != done.node) continue;
+        --others;
+        if (older.property != done.property) continue;
+        // Made earlier but started later, because of its delay: a movement meant to follow, which
+        // keeps the property. One that is still waiting is spared here too.
+        if (activeSeconds(older) < doneActive - kEpsilon) continue;
+        older.property = MgTweenSystem::PropertyTypes::None;
+    }
+}
+
 MgTweenRef add(MgNode& node, MgTweenSystem::PropertyTypes p, const MgVec3& to, float duration) {
     MgTweenSystem* system = MgTweenSystem::Instance();
     // The empty reference has generation 0, while slots start at generation 1, so configuring it
@@ -72,7 +114,8 @@
 
 bool MgTween::IsTweening(const MgNode& node) {
     // TweenCount() hands out a modifiable reference that the system counts with, hence the cast;
-    // here it is only read.
+    // here it is only read. A tween that has lost its property to a newer one still counts until
+    // it ends, since its completion is yet to come.
     return const_cast<MgNode&>(node).TweenCount() > 0;
 }
 
@@ -114,7 +157,8 @@
 }
 
 // Releases the slot without running the completion. The lookup comes first because the slot may
-// already belong to a newer tween.
+// already belong to a newer tween. A kill settles nothing: an older tween that still has the same
+// property goes on writing it.
 void MgTweenRef::Kill() {
     if (auto* s = MgTweenSystem::Instance())
         if (s->_get(*this) != nullptr) s->_release(_slot);
@@ -228,18 +272,18 @@
             n.SetOpacity(progress >= 1.0f ? t.to.x : t.from.x + (t.to.x - t.from.x) * e);
             break;
         case PropertyTypes::None:
+            // Only time passes: a tween made by Call, or one that lost its property to a newer
+            // tween (see settleProperty).
             break;
     }
 }
 
 void MgTweenSystem::Update(double dt) {
     const std::int64_t frame = MgTime::FrameCount();
-    // Tolerance in seconds, so that rounding in the summed steps does not push a start or an end
-    // into the following frame.
-    constexpr double kEpsilon = 1e-9;
     // In order of creation, so that of two tweens of one property the newer has the last word
-    // (a card sent elsewhere mid-flight follows its new flight). Tweens made by completion
-    // callbacks below are appended and start next frame: walk only those there now.
+    // (a card sent elsewhere mid-flight follows its new flight). When the newer one completes
+    // first, settleProperty keeps the older one from taking the node back. Tweens made by
+    // completion callbacks below are appended and start next frame: walk only those there now.
     const std::size_t count = _order.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t i = _order[k].slot;
@@ -252,7 +296,7 @@
             t.elapsed += dt;
             // With a delay of 0.5, a duration of 1 and steps of 0.25, the second update reaches 0
             // and takes the start value, and the sixth reaches 1 and completes.
-            const double active = t.elapsed - t.delay;
+            const double active = activeSeconds(t);
             if (active < -kEpsilon) continue;
             if (!t.started) {
                 // The delay is over: start from the value the node has now.
@@ -265,6 +309,9 @@
                                        : static_cast<float>(std::max(active, 0.0) / t.duration);
             _apply(t, progress);
             if (progress < 1.0f) continue;
+            // The end value is written and has to last. This needs the node and the times of the
+            // tween, so it comes before the release.
+            settleProperty(_tweens, _order, k);
         }
         // Complete: free the slot first, so the callback may start tweens on the same node.
         MgAction done = std::move(_tweens[i].onComplete);
